The decision tests leave parts of diffuse()'s behaviour unpinned. The only positive period they use is 5, so a decision that ignored its period argument would pass. They start the manager only through init(), although start-up can also run in two steps with the first decision in between. They say nothing about screens rebuilt in place, and they check the entry rotation on the manager but not in the dialogs a player sees. Please cover these cases, and also check that calls with a period of zero or below leave the next slot untouched. Existing checks must stay.

These tests exist to say when diffuse() shows a dialog and which one. Its header describes more inputs to that decision than the tests exercise: the period argument, a start-up split into prepareFirstDecision() and startCatalogue(), and a switch, setCountingVisits(), for screens that are rebuilt in place. A regression in any of these could change what a player sees without failing a test here, so I want each of them pinned through the same call() helper.

The period is the clearest gap. The game passes 5, and the only other values tried here are zero or negative, such as 0, -1 and -5. Suppose diffuse() compared the counter with a fixed 5 instead of its argument. With the counter at 3 and a period of 3 it would show nothing, and the present tests would still pass. With the new check the same call must return "interstitial", so that mistake fails at c = 3.

For the period test I set DIFFUSE_HAS_RATE first. How often the like prompt takes a slot is only established for a period of 5, and I do not want to guess whether that rhythm scales with the period. Once the player has rated, a like slot shows an interstitial instead, so the expectation reduces to one rule: an interstitial when c % period is 0, and nothing otherwise. The periods 1, 3 and 7 cover the case where every call shows a dialog, a value below 5 and a value above it. Each round restarts the counter at 0 and runs to 2 * period inclusive, so the counter must end at 2 * period + 1. For a period of 3 that means dialogs at 0, 3 and 6, and a final count of 7.

The two-step start matters because the first screen is drawn between the steps. According to the header, the first step learns whether the game was launched before, and the second stores the launch and asks for the catalogue. Calling init() performs both at once, so it cannot show that the first decision works with the first step alone. It also cannot show that the launch flag is still unset at that moment.

I therefore cover both kinds of run. On a fresh install, DIFFUSE_LAUNCH_TIME must still read false after prepareFirstDecision(), and the run's first call must show nothing. After startCatalogue() the flag must read true, and the next call is slot 0, the like prompt. On a later run the flag is true beforehand, so the first call must already be "about" before startCatalogue() runs. The following call is then "like" with the counter at 1, which also shows that the second step does not bring back the about-us slot and that this slot was not counted.

For rebuilt screens, the header says that diffuse() counts nothing and shows nothing while setCountingVisits() is false. I test this after the run's first call has been made. The header does not say whether a suppressed call would use up that opening slot, and a test should not settle the question by accident. Three suppressed calls must each return "" and leave DIFFUSE_CALL_TIMES at 0. Once counting is back on, the next call must be "like" and the counter must be 1. Slot 0 is a good place for this check, because a call that was secretly counted would move the counter to 1 and the like prompt would be missed.

The test for a period of zero or below already checks the stored counter after each call. One more ordinary call after the loop checks the consequence: slot 0 is still available, so it must return "like". This catches an implementation that leaves the stored number alone but spends the slot in some other way, and it costs one line in a test whose setup is already right.

The rotation test calls getDiffuseData() directly, so it proves the manager's cursor but not that the dialogs follow it. An interstitial could always be built from the first ready entry and that test would not notice. KAVODiffuseInterstitial exposes its entry through getDiffuseData(), so I can read the name from the dialog that was just added to the layer. With two ready entries "a" and "b", the dialogs have to alternate.

I do not want this test to assume where the cursor stands after init(). I take one entry from the manager first and derive the expectation from it. If that entry is "a", four interstitials must carry b, a, b, a, and if it is "b" they must carry a, b, a, b. A dialog stuck on one entry would give the same name four times and fail either way. I set the counter directly to 5, 10, 15 and 20, because with a period of 5 those slots belong to interstitials even before the player has rated. The order in which a like slot might look at the catalogue then plays no part.

The new rotation test needs the same pair of packaged picture fields that the existing one keeps in a local string named ready. Copying that string would leave two places to change if the pictures are renamed, so I make it a member of DecisionTest under the same name. The expressions that build the JSON text in the existing test then read exactly as before. The local declaration has to go, since it would otherwise shadow the member.

I considered extending the long first-run test with more counters and flags instead. That test checks one sequence for one period, and mixing further states into it would make a failure hard to read. Separate tests name the rule that broke, and SCOPED_TRACE adds the period when a round of the period test fails.

None of this needs a change to the manager, because each expectation follows from its header or from behaviour the tests already rely on. The comment at the top lists what is covered, so it should mention the two-step start, the rebuilt screens and the rotation on screen as well. I still have to run the whole diffuse suite, mainly to confirm that an interstitial takes exactly one entry from the rotation, which is probably so but is the one assumption the header does not spell out.

@@ -1,5 +1,6 @@
 // When diffuse() shows what: the about-us slot of a run, the counter with its period, the like
-// prompt until the player has rated, interstitials for ready entries, and the entry rotation.
+// prompt until the player has rated, interstitials for ready entries, and the entry rotation, in
+// the manager and on screen; also a start in two steps and screens rebuilt in place.
 #include "engine/scene/Layer.h"
 #include "engine/settings/SettingsStore.h"
 #include "framework/diffuse/KAVODiffuseAboutUs.h"
@@ -12,6 +13,8 @@
 class DecisionTest : public DiffuseFixture {
 protected:
     bb::Layer* layer = nullptr;
+    // The picture fields of a ready entry: both pictures are packaged with the game.
+    const std::string ready = R"("icon_url": "diffusex/app_rocket_icon.png", "image_url": "diffusex/app_rocket_picture.png")";
     void SetUp() override {
         DiffuseFixture::SetUp();
         layer = bb::Layer::create();
@@ -62,6 +65,20 @@
     EXPECT_EQ(call(), "interstitial");
 }
 
+TEST_F(DecisionTest, TheSlotsFollowThePeriodOfTheCall) {
+    KAVODiffuse::getInstance()->init();
+    call();
+    store()->setBoolForKey("DIFFUSE_HAS_RATE", true);   // so that every slot is an interstitial's
+    for (int period : {1, 3, 7}) {
+        SCOPED_TRACE(period);
+        store()->setIntegerForKey("DIFFUSE_CALL_TIMES", 0);
+        for (int c = 0; c <= 2 * period; ++c) {
+            EXPECT_EQ(call(period), c % period == 0 ? "interstitial" : "") << "c = " << c;
+        }
+        EXPECT_EQ(store()->getIntegerForKey("DIFFUSE_CALL_TIMES"), 2 * period + 1);
+    }
+}
+
 TEST_F(DecisionTest, ALaterRunOpensWithTheAboutUsDialogAndDoesNotCount) {
     store()->setBoolForKey("DIFFUSE_LAUNCH_TIME", true);   // started before
     store()->setIntegerForKey("DIFFUSE_CALL_TIMES", 7);
@@ -72,6 +89,26 @@
     EXPECT_EQ(store()->getIntegerForKey("DIFFUSE_CALL_TIMES"), 8);
 }
 
+TEST_F(DecisionTest, TheFirstRunDecidesBeforeItsLaunchIsStored) {
+    KAVODiffuse* diffuse = KAVODiffuse::getInstance();
+    diffuse->prepareFirstDecision();
+    EXPECT_FALSE(store()->getBoolForKey("DIFFUSE_LAUNCH_TIME"));
+    EXPECT_EQ(call(), "");   // the run's first call
+    diffuse->startCatalogue();
+    EXPECT_TRUE(store()->getBoolForKey("DIFFUSE_LAUNCH_TIME"));
+    EXPECT_EQ(call(), "like");   // c = 0
+}
+
+TEST_F(DecisionTest, ALaterRunShowsAboutUsBeforeTheSecondStepOfTheStart) {
+    store()->setBoolForKey("DIFFUSE_LAUNCH_TIME", true);   // started before
+    KAVODiffuse* diffuse = KAVODiffuse::getInstance();
+    diffuse->prepareFirstDecision();
+    EXPECT_EQ(call(), "about");
+    diffuse->startCatalogue();
+    EXPECT_EQ(call(), "like");   // c = 0: the about-us slot is not offered again
+    EXPECT_EQ(store()->getIntegerForKey("DIFFUSE_CALL_TIMES"), 1);
+}
+
 TEST_F(DecisionTest, APeriodOfZeroOrBelowShowsNothingAndCountsNothing) {
     KAVODiffuse::getInstance()->init();
     call();
@@ -80,6 +117,21 @@
         EXPECT_EQ(call(period), "");
         EXPECT_EQ(store()->getIntegerForKey("DIFFUSE_CALL_TIMES"), 0);
     }
+    EXPECT_EQ(call(), "like");   // c = 0: those calls took no slot
+}
+
+TEST_F(DecisionTest, AScreenRebuiltInPlaceShowsNothingAndCountsNothing) {
+    KAVODiffuse* diffuse = KAVODiffuse::getInstance();
+    diffuse->init();
+    call();
+    diffuse->setCountingVisits(false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(call(), "");
+        EXPECT_EQ(store()->getIntegerForKey("DIFFUSE_CALL_TIMES"), 0);
+    }
+    diffuse->setCountingVisits(true);
+    EXPECT_EQ(call(), "like");   // c = 0: the slot waited for a real visit
+    EXPECT_EQ(store()->getIntegerForKey("DIFFUSE_CALL_TIMES"), 1);
 }
 
 TEST_F(DecisionTest, NoReadyEntryMeansNoInterstitial) {
@@ -95,7 +147,6 @@
 TEST_F(DecisionTest, OnlyReadyEntriesRotateInCatalogueOrder) {
     KAVODiffuse* diffuse = KAVODiffuse::getInstance();
     diffuse->init();
-    const std::string ready = R"("icon_url": "diffusex/app_rocket_icon.png", "image_url": "diffusex/app_rocket_picture.png")";
     ASSERT_TRUE(diffuse->parseJson(R"({"apps": [{"name": "one", "icon_url": "diffusex/app_rocket_icon.png"},
         {"name": "two", )" + ready + R"(}, {"name": "three", "image_url": "diffusex/app_rocket_picture.png"}]})"));
     for (int i = 0; i < 4; ++i) {
@@ -111,4 +162,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
+TEST_F(DecisionTest, TheInterstitialsOnScreenTakeTurns) {
+    KAVODiffuse* diffuse = KAVODiffuse::getInstance();
+    diffuse->init();
+    ASSERT_TRUE(diffuse->parseJson(R"({"apps": [{"name": "a", )" + ready + R"(}, {"name": "b", )" + ready + R"(}]})"));
+    call();
+    // Wherever the cursor stands, the first dialog shows the entry after the one taken here.
+    KAVODiffuseData* taken = diffuse->getDiffuseData();
+    ASSERT_NE(taken, nullptr);
+    const std::string last = taken->getName();
+    const std::string next = last == "a" ? "b" : "a";
+    std::vector<std::string> names;
+    for (int c : {5, 10, 15, 20}) {
+        store()->setIntegerForKey("DIFFUSE_CALL_TIMES", c);
+        ASSERT_EQ(call(), "interstitial");
+        auto* dialog = dynamic_cast<KAVODiffuseInterstitial*>(layer->getChildren().back());
+        ASSERT_NE(dialog->getDiffuseData(), nullptr);
+        names.push_back(dialog->getDiffuseData()->getName());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{next, last, next, last}));
+}
+
 }  // namespace
